The log's QSO table keeps the call filter of whichever entry line was checked last. When the operator moves the keyboard focus to the other line, the table still shows matches for the line just left, which misleads while working two stations. Let the table follow the move: it should take the filter last reported for the newly focused line, and show every QSO if that line has none.

The constructor gives the table's filter one source: qsosFilterChangedForLine from the check goes to p_applyFilter, so the table changes only when a check reports something. The keyboardFocusChanged signal is connected to p_updatePounceLine, which by its name deals with the pounce line and not with the table. So a move between the lines leaves the previous line's filter in force until the next report arrives. The information needed is already there, because PartialCheckController keeps a filter per line and answers qsosFilterForLine.

I add a second connection to keyboardFocusChanged, inside the same check condition, since without a check there is no filter to follow. It reads the filters of both lines and passes the one of the focused line to p_applyFilter, so a remembered filter reaches the window by the same route as a fresh one. Starting a new check with doCheckPartials on every move would also refresh the table, but it would queue matching whose answer is already stored. A lambda suits this better than a new slot, because the class declaration can stay as it is.

Suppose the run line's filter is "K1A" and the pounce line has none. Today, setKeyboardFocus(1) leaves the table on "K1A". With the new connection, the focus value changes from 0 to 1, the two filters differ, and p_applyFilter receives the pounce line with a null filter, which by the signal's contract means every QSO is shown. Going back with setKeyboardFocus(0) hands over "K1A" again. If the pounce line holds "W2", the table alternates between "K1A" and "W2".

Two cases need restraint. The signal is emitted after every setKeyboardFocus, even when the value is unchanged, so the lambda remembers the last focus and returns early; otherwise refocusing the same line could filter a large log again for no gain. If both lines have equal filters, the table is left alone. That matters most when neither line has one, because a filter put on the window from elsewhere should survive a focus change. QString treats null and empty as equal in that comparison, which is harmless here because qsoCallPassesFilter accepts every call for either. The check is held through a QPointer, since the shared services can be given another check while the pane is open. A focus value other than 0 or 1 yields a null line, which p_applyFilter should reject as not belonging to this log; I still have to confirm that.

A test should set different filters for the two lines, move the focus both ways and look at the table's rows each time. It should also pin down that setting the same focus twice changes nothing, and that a filter set directly on the window survives a move when neither line has one. A check still pending for the line just left can report after the move and will then set the table as it does today; I leave that path unchanged. The file's opening comment describes how filters travel, so it has to mention the new trigger.

@@ -3,7 +3,8 @@
  * matches. The constructor wires up later changes: keyboard focus, the pounce line's display and
  * the radio setting lead to p_updatePounceLine, which shows or hides the pounce half. A filter
  * reported by the partial-call check goes through p_applyFilter to the log window found above this
- * pane in the widget tree.
+ * pane in the widget tree. When the keyboard focus moves to the other line, the filter last
+ * reported for that line goes the same way, so the table follows the line in use.
  */
 #include "ui/entry/EntryLinesPane.h"
 
@@ -48,9 +49,28 @@
     column->addWidget(m_pounceMatches);
     // The line with keyboard focus takes the keys when the pane is shown.
     setFocusProxy(position->keyboardFocus() == 1 ? m_pounce : m_run);
-    if (check)
+    if (check) {
         connect(check, &PartialCheckController::qsosFilterChangedForLine, this,
                 &EntryLinesPane::p_applyFilter);
+        // The signal also comes when the focus is set again to the same line; only a move to
+        // another line touches the table.
+        connect(position, &OperatingPosition::keyboardFocusChanged, this,
+                [this, source = QPointer<PartialCheckController>(check),
+                 focused = position->keyboardFocus()](qint64 focus) mutable {
+                    if (focus == focused)
+                        return;
+                    focused = focus;
+                    if (!source || !m_position)
+                        return;
+                    const QString run = source->qsosFilterForLine(m_position->entryControllerForRun());
+                    const QString pounce = source->qsosFilterForLine(m_position->entryControllerForPounce());
+                    // With equal filters, or none on either line, the table is left alone: it may
+                    // hold a filter that did not come from the lines.
+                    if (run != pounce)
+                        p_applyFilter(m_position->entryControllerWithKeyboardFocus(),
+                                      focus == 1 ? pounce : run);
+                });
+    }
     connect(position, &OperatingPosition::keyboardFocusChanged, this, &EntryLinesPane::p_updatePounceLine);
     connect(position->entryControllerForPounce(), &QsoEntryController::displayChanged, this,
             &EntryLinesPane::p_updatePounceLine);
